When the input dialog asks for plain text with a maximum length, as the name clarification in signing does, nothing shows the limit. Once it is reached, further typing simply has no effect, and the user may take that for a broken keyboard.

Show how many characters are used and how many are permitted, keep the count current as the text changes, and make it stand out when the limit is reached. Assistive technology should learn the limit from the input field too. Password prompts and prompts without a limit should look as they do now.

ShowInputDialog passes a positive maxLength to the edit through setMaxLength and then sets the initial text. That is the whole treatment of the limit. QLineEdit enforces it by refusing characters beyond it, and no widget tells the user that a limit exists or how close the text is to it. The signing code asks for a name with a null passwordChar and a limit of 40, so a user with a long name can hit this. On a touch kiosk a key that does nothing looks much like a faulty key.

The smallest useful remedy is a count such as "12/40" that follows the text. The button panel has a natural place for it, because its layout begins with a stretch that pushes OK and Avbryt to the right. A label placed before that stretch sits at the left edge and uses space that is otherwise empty. Putting it inside the group box would mean finding room around an edit with fixed geometry, and probably making the form taller. Writing the limit into the prompt would alter the caller's text and still not show progress.

I create the label in the constructor, hidden, instead of when it is first needed. That way it belongs to the form before the per-form preparation, which according to its declaration every dialog form runs on creation. A hidden widget takes no room in a QHBoxLayout, so the buttons stay where they are when there is no count. The class declaration stays as it is: the label has an object name, and showLengthCounter finds it with findChild. The constructor always creates it, so the lookup has a result for every TInputForm.

The condition for showing the count is maxLength > 0 together with passwordChar.isNull(). The first half matches the test that already guards setMaxLength, so zero and negative values still mean no limit and no count. The second half leaves masked prompts alone. The exit password prompt passes a limit of 10 with an asterisk as its password character, and a permanent "0/10" beside the buttons would be a change that nobody needs there.

Take a call with an empty value, a null passwordChar and a limit of 40. Today the dialog opens with an empty edit and no hint of the limit. With the new lines the label reads "0/40" in the normal weight, and after five typed characters it reads "5/40". If the initial value has 45 characters, the edit keeps the first 40, since setMaxLength runs before setText. The helper runs after setText and reads the text back from the edit, so the label opens as "40/40" in bold and does not claim 45.

The label updates from textChanged, not textEdited, so that text set by code counts as well. Both the number and QLineEdit's limit are in QString code units, so a character outside the Basic Multilingual Plane counts as two in each, and the count agrees with the point where typing stops. The weight is recomputed on each change, so deleting one character from a full edit turns "40/40" in bold back into "39/40" in the normal weight. I use bold rather than a colour because it does not depend on the palette or the visual style in force.

A screen reader normally stays on the edit and would probably not announce a label beside the buttons. The edit therefore also gets the accessible description "Högst 40 tecken", in the same language as the Avbryt button. It states the limit and not the running count, because a description that changes on every keystroke could become noisy. The accessible name remains the prompt.

A test can use the shown hook to find the label by its object name, and check "0/40" for an empty value, a new count after setText, and bold exactly when the text is full. It should also check that the label is hidden for a password prompt with a limit and for a plain prompt with a limit of 0. What is still worth a look by eye is the widest count at a large kiosk font, since the label shares a fixed-width form with both buttons.

@@ -3,8 +3,10 @@
 #include "widgets/prepareform.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,28 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 8;
+
+constexpr QLatin1String kCounterName("LengthCounter");
+
+// Shows beside the buttons how much of the permitted length is used. The edit silently drops
+// what is typed beyond the limit, so the count turns bold once the limit is reached.
+void showLengthCounter(TInputForm &form, int maxLength)
+{
+    QLineEdit *edit = form.wwDBEdit1();
+    auto *counter = form.findChild<QLabel *>(kCounterName);
+    const auto update = [counter, maxLength](const QString &text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxLength));
+        QFont font = counter->font();
+        font.setBold(text.size() >= maxLength);
+        counter->setFont(font);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    // Read back from the edit, which has already cut a too long initial text.
+    update(edit->text());
+    // A screen reader stays on the edit and would miss the label.
+    edit->setAccessibleDescription(QStringLiteral("Högst %1 tecken").arg(maxLength));
+    counter->show();
+}
 
 std::function<void(TInputForm &)> &shownHook()
 {
@@ -68,6 +92,11 @@
     auto *buttons = new QHBoxLayout(m_panel);
     buttons->setContentsMargins(px(kButtonSpacing), 0, px(kButtonSpacing), 0);
     buttons->setSpacing(px(kButtonSpacing));
+    // Hidden, and so without any room in the layout, until showLengthCounter() needs it.
+    auto *counter = new QLabel(m_panel);
+    counter->setObjectName(kCounterName);
+    counter->hide();
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -123,6 +152,9 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     edit->setText(value);
+    // Plain text only: a password prompt does not display its limit.
+    if (maxLength > 0 && passwordChar.isNull())
+        showLengthCounter(*form, maxLength);
     if (!passwordChar.isNull()) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(
